The camera code spells out its geometry one axis at a time. Orbit, pan, zoom, the initial view and the node box each repeat near-identical lines for x, y and z. In the pan, the documented left and up directions are folded into three signed sums, so a wrong sign or axis is hard to spot.

Rewrite this so that the eye and the look-at centre are handled as points, and the camera's directions are stated once and shared by orbit and pan. Views must stay the same, apart from last-digit rounding in orbit and pan. The functions other files call must not change.

The camera lives in loose globals: xCam, yCam, zCam for the eye and xCentroObj, yCentroObj, zCentroObj for the look-at centre. Every operation that moves it therefore has a line per coordinate. The orbit has three assignments to the eye, the zoom has three more, the initial view has six, and the pan has three sums followed by six increments. None of these lines is wrong today, but the repetition makes each of them a place where a y can stand for an x and still compile.

The pan is the worst case. Its comment gives the horizontal left direction as (sin a, -cos a, 0) and the up direction as (-sin b cos a, -sin b sin a, cos b). The code then multiplies both by the dragged amounts and adds them in the same step, as in ex = m * sa - n * sb * ca. To check it against the comment I have to separate the two vectors again in my head, with their signs. The orbit uses the same two angles for a third direction, from the centre to the eye, and writes it out independently.

What I want is code that reads like the comment: the step is m times left plus n times up, and both points move by that step. That needs two things, namely the eye and the centre as vectors, and one function that turns azimuth and elevation into unit directions. Eigen is already the linear algebra library of the program, and the viewer's shared state uses its types, so Vector3d is the natural choice. A small struct of my own with handwritten operators would only duplicate it. I include Eigen/Dense directly, because the code now names its types itself.

I do not turn the globals themselves into vectors. They are declared in a header and other parts of the viewer probably read them by name, so changing them would spread well beyond the camera. Two functions read the eye and the centre as points, and two write them back. The six coordinates keep their names and meaning, and the translation between the two forms sits in one spot.

The directions go into a struct Ejes with atras, izquierda and arriba, built by ejesCamara from an Esfericas. The vector atras is (cb * ca, cb * sa, sb), izquierda is (sa, -ca, 0), and arriba is (-sb * ca, -sb * sa, cb). The orbit becomes the centre plus e.d times atras, after the azimuth and the clamped elevation are stored back in e. The clamp keeps its expression and its limits of plus and minus elevacionMaxima(), so the camera stops just short of the vertical exactly as it does now.

I considered having ponerOjo and ponerCentro refresh distCamObj as well, so that the distance could never lag behind. I decide against it. The zoom and the initial view already call actualizarDistancia right after they set the eye, and the motion callback probably does so after a drag. Refreshing inside the setters would also compute the distance between the two writes of a pan, when the eye has moved and the centre has not. The setters stay plain assignments, and the moments at which the distance is taken do not move.

An orbit example shows that the two forms agree. Take the centre at the origin, the eye at (10, 0, 0) and a middle drag of 100 pixels to the right. The horizontal angle is 0.3 rad, computed in single precision, the azimuth goes from 0 to -0.3, and the elevation stays 0. The present lines give an eye of about (9.553, -2.955, 0). In the new form atras is about (0.9553, -0.2955, 0), and multiplying it by the distance 10 gives the same point.

For the pan, take the eye at (-10, 0, 0) and the centre at the origin, with a drag that gives m = 2 and n = 1. The azimuth is pi and the elevation is 0. The present sums give ex = 0, ey = 2 and ez = 1 up to rounding. In the new form izquierda is (0, 1, 0) and arriba is (0, 0, 1), so the step is (0, 2, 1). Either way the eye ends at (-10, 2, 1) and the centre at (0, 2, 1), and the offset between them is preserved.

The results are not guaranteed to be identical to the last bit. The present orbit multiplies the distance by cos(beta) first and then by the cosine or sine of the azimuth, whereas the new one multiplies the two trigonometric factors first. The pan likewise groups n * (sb * ca) instead of (n * sb) * ca. That can change the final digit of a double, far below anything a window of pixels can show. The zoom and the initial view perform the same operations on each coordinate as before.

Eigen expressions deserve some care because they can refer to temporaries. The offset in esfericasCamara and the step in the pan are therefore stored as Vector3d, never as auto. When ponerOjo receives a sum such as ojoCamara() + paso, the expression is converted to a Vector3d for the parameter while its temporaries are still alive. In the zoom I read the centre into a local first, since it appears twice in the formula. I also keep the names dx, dy and dz in esfericasCamara, so the comment about atan2 still matches its code.

The initial view keeps its one asymmetry. The eye is lado away from the centre in x and in y, but its height is taken from zMax and not from the centre. For a box from the origin to (4, 4, 2) the diagonal is 6, so the centre is (2, 2, 1) and the eye is (-4, -4, 5). A uniform offset from the centre would give a height of 4 instead, which is wrong. I build the point from its three parts and put the remark about the top of the box directly above it.

The node box has the same pattern: six assignments, a min and a max for each axis. I give the pair a helper, ampliar, which widens one interval to hold a value, and the loop calls it once per axis. Eigen's cwiseMin and cwiseMax would be shorter still, but by default they do not promise what std::min and std::max do with a NaN coordinate. With the present argument order a NaN leaves the box as it was, and ampliar keeps that order. The box still starts at zero on every side, so it still holds the origin.

Nothing changes for callers. The plotting code calls funcionFronteraGraf and forwards mouse movement, and the view-fitting code calls cajaDeLosNudos and elevacionMaxima; these functions keep their signatures. The new helpers are inside the unnamed namespace, so they add no symbols for the linker and cannot clash with equally named functions elsewhere. The shared state is still written in full after each movement.

A test should pin the geometry by value, with tolerances and not exact equality. The orbit and pan examples above are good cases, and I would add one with both a nonzero azimuth and a nonzero elevation, because several products vanish when the elevation is 0. For the pan it should also check that eye minus centre is unchanged, and for the orbit that the distance to the centre is. A drag far past the vertical should still end at elevacionMaxima(), and a box with coordinates on both sides of zero should cover each of the three ampliar calls.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <Eigen/Dense>
 
 #include "modelo/globales.h"
 #include "visor/estadoVisor.h"
@@ -15,6 +17,26 @@
 
 Proyeccion proyeccion = Proyeccion::perspectiva;
 
+using Eigen::Vector3d;
+
+// The eye and the look-at centre as points. The viewer's state shares them as loose
+// coordinates; these four functions carry them over. The setters leave distCamObj
+// alone: whoever moves the camera calls actualizarDistancia once it is in place.
+Vector3d ojoCamara() { return Vector3d(xCam, yCam, zCam); }
+Vector3d centroCamara() { return Vector3d(xCentroObj, yCentroObj, zCentroObj); }
+
+void ponerOjo(const Vector3d& p) {
+    xCam = p.x();
+    yCam = p.y();
+    zCam = p.z();
+}
+
+void ponerCentro(const Vector3d& p) {
+    xCentroObj = p.x();
+    yCentroObj = p.y();
+    zCentroObj = p.z();
+}
+
 // Camera offset from the centre as azimuth alfa, elevation beta and distance d.
 // atan2 gives the same angles as acos(dx/dh) and atan(dz/dh) and stays defined when
 // the horizontal distance dh is 0.
@@ -23,9 +45,25 @@
 };
 
 Esfericas esfericasCamara() {
-    const double dx = xCam - xCentroObj, dy = yCam - yCentroObj, dz = zCam - zCentroObj;
+    const Vector3d desdeCentro = ojoCamara() - centroCamara();
+    const double dx = desdeCentro.x(), dy = desdeCentro.y(), dz = desdeCentro.z();
     const double dh = std::sqrt(dx * dx + dy * dy);
     return {std::atan2(dy, dx), std::atan2(dz, dh), std::sqrt(dh * dh + dz * dz)};
+}
+
+// Unit vectors of the camera at azimuth a and elevation b: from the centre back to
+// the eye, to the camera's left (horizontal) and up. Orbit and pan both take their
+// directions from here.
+struct Ejes {
+    Vector3d atras, izquierda, arriba;
+};
+
+Ejes ejesCamara(const Esfericas& e) {
+    const double sa = std::sin(e.alfa), ca = std::cos(e.alfa);
+    const double sb = std::sin(e.beta), cb = std::cos(e.beta);
+    return {Vector3d(cb * ca, cb * sa, sb),
+            Vector3d(sa, -ca, 0.0),
+            Vector3d(-sb * ca, -sb * sa, cb)};
 }
 
 void actualizarDistancia() { distCamObj = esfericasCamara().d; }
@@ -39,35 +77,25 @@
 void orbitar(int x, int y) {
     deltaAngHoriz = static_cast<double>(0.003f * static_cast<float>(x - xLast));
     deltaAngVert = static_cast<double>(0.003f * static_cast<float>(y - yLast));
-    const Esfericas e = esfericasCamara();
-    const double alfa = e.alfa - deltaAngHoriz;
-    const double beta = std::clamp(e.beta + deltaAngVert, -elevacionMaxima(), elevacionMaxima());
-    xCam = xCentroObj + e.d * std::cos(beta) * std::cos(alfa);
-    yCam = yCentroObj + e.d * std::cos(beta) * std::sin(alfa);
-    zCam = zCentroObj + e.d * std::sin(beta);
+    Esfericas e = esfericasCamara();
+    e.alfa -= deltaAngHoriz;
+    e.beta = std::clamp(e.beta + deltaAngVert, -elevacionMaxima(), elevacionMaxima());
+    ponerOjo(centroCamara() + e.d * ejesCamara(e).atras);
     xLast = x;
     yLast = y;
 }
 
-// Moves eye and centre together along the camera's horizontal left direction
-// (sin a, -cos a, 0) and its up direction (-sin b cos a, -sin b sin a, cos b), as
+// Moves eye and centre together along the camera's left and up directions, as
 // many model units as the dragged pixels span at the centre's distance: the
 // point under the cursor follows it at any model size and zoom.
 void desplazar(int x, int y) {
     const Esfericas e = esfericasCamara();
     const double porPixel = unidadesPorPixel(e.d);
     const double m = porPixel * (x - xLast), n = porPixel * (y - yLast);
-    const double sa = std::sin(e.alfa), ca = std::cos(e.alfa);
-    const double sb = std::sin(e.beta), cb = std::cos(e.beta);
-    const double ex = m * sa - n * sb * ca;
-    const double ey = -m * ca - n * sb * sa;
-    const double ez = n * cb;
-    xCam += ex;
-    yCam += ey;
-    zCam += ez;
-    xCentroObj += ex;
-    yCentroObj += ey;
-    zCentroObj += ez;
+    const Ejes ejes = ejesCamara(e);
+    const Vector3d paso = m * ejes.izquierda + n * ejes.arriba;
+    ponerOjo(ojoCamara() + paso);
+    ponerCentro(centroCamara() + paso);
     xLast = x;
     yLast = y;
 }
@@ -78,10 +106,15 @@
     if (distCamObj * factor < 1e-6 * tamanoReferencia()) {
         return;
     }
-    xCam = xCentroObj + factor * (xCam - xCentroObj);
-    yCam = yCentroObj + factor * (yCam - yCentroObj);
-    zCam = zCentroObj + factor * (zCam - zCentroObj);
+    const Vector3d centro = centroCamara();
+    ponerOjo(centro + factor * (ojoCamara() - centro));
     actualizarDistancia();
+}
+
+// Widens the interval [menor, mayor] of one axis so that it holds v.
+void ampliar(double& menor, double& mayor, double v) {
+    menor = std::min(menor, v);
+    mayor = std::max(mayor, v);
 }
 
 }  // namespace
@@ -90,12 +123,9 @@
     Caja c{0, 0, 0, 0, 0, 0};
     const std::size_t n = std::min(nudo.size(), static_cast<std::size_t>(std::max(noNudos, 0)));
     for (std::size_t i = 0; i < n; ++i) {
-        c.xMin = std::min(c.xMin, nudo[i].getX());
-        c.xMax = std::max(c.xMax, nudo[i].getX());
-        c.yMin = std::min(c.yMin, nudo[i].getY());
-        c.yMax = std::max(c.yMax, nudo[i].getY());
-        c.zMin = std::min(c.zMin, nudo[i].getZ());
-        c.zMax = std::max(c.zMax, nudo[i].getZ());
+        ampliar(c.xMin, c.xMax, nudo[i].getX());
+        ampliar(c.yMin, c.yMax, nudo[i].getY());
+        ampliar(c.zMin, c.zMax, nudo[i].getZ());
     }
     return c;
 }
@@ -113,13 +143,11 @@
 
 void funcionFronteraGraf() {
     tomarCaja(cajaDeLosNudos());
-    xCentroObj = (xMin + xMax) / 2;
-    yCentroObj = (yMin + yMax) / 2;
-    zCentroObj = (zMin + zMax) / 2;
+    const Vector3d centro((xMin + xMax) / 2, (yMin + yMax) / 2, (zMin + zMax) / 2);
+    ponerCentro(centro);
     const double lado = tamanoReferencia();
-    xCam = xCentroObj - lado;
-    yCam = yCentroObj - lado;
-    zCam = zMax + 0.5 * lado;  // from the top of the box, not from the centre
+    // The height counts from the top of the box, not from the centre.
+    ponerOjo(Vector3d(centro.x() - lado, centro.y() - lado, zMax + 0.5 * lado));
     actualizarDistancia();
     proyeccion = Proyeccion::perspectiva;
 }
